The date tests check a midnight that a daylight-saving change skips, and a time inside that same gap. They do not check an hour skipped or repeated at another time of day, or a midnight that comes twice. A fault that moves such a time by the length of the clock change would go unnoticed. Please cover reading, typing and setting such times, including a value that carries another time zone. Also check that a time in a skipped midnight hour survives reopening the table, and that the Taiwanese locale shows the skipped date correctly. The existing checks must stay.

The rule these tests defend is that a date field holds a wall clock with no time zone. The opening comment states it for one case, a midnight that the machine's zone skips. The rule is wider than that: any time of day the clerk enters has to come back as entered, whatever the clocks did that day. The comment and the cases should both say so.

The present midnight test does its work well for its two zones. It inserts a row, opens the table, types the date, sets it as a `QDate`, and finally types a time inside the gap. In both zones the gap starts at 00:00, though, so the times it meets are 00:00 and 00:30. A fault in handling an ordinary skipped hour, such as 02:30, could pass if the code happened to treat the start of the day specially.

A repeated hour is a different kind of risk from a skipped one. In a gap, a conversion through local time has no valid answer and typically moves the value by the length of the gap. In a repeated hour the conversion has two answers an hour apart, and the text may still look right on one path and wrong on another. The midnight rows describe gaps, so they cannot reveal that kind of fault.

I choose four clock changes that differ in a useful way. New York skips 02:00 to 03:00 on 2019-03-10 and repeats 01:00 to 02:00 on 2019-11-03. Lord Howe skips only half an hour on 2019-10-06, from 02:00 to 02:30, which catches code that assumes a change is always a full hour. Havana goes from 01:00 back to 00:00 on 2018-11-04, so its midnight comes twice.

Take 2019-03-10 02:30 in New York as an example. At present no row contains it, so nothing is checked for it. With the new row the text `2019-03-10 02:30:00` goes into the database, and the field must hold exactly that wall clock. Typing `3/10/2019 2:30:00 AM` must store the same text again. An implementation that went through local time would probably give 01:30 or 03:30, and the comparison would fail.

The Havana row shows the other side. The value there is 2018-11-04 00:00, and the text is just `11/4/2018`, because a midnight is displayed without a time. If a conversion picked one of the two midnights and came back with the other offset, the value would move by an hour. Either the stored text or the displayed text would then differ. The existing rows do not exercise this, since their midnights never occur at all in local time.

I want these cases in a data-driven test of their own and not as more rows of the midnight test. That test appends ` 12:30:00 AM` to the typed date and expects ` 00:00:00` in storage, so its steps are built around a midnight. Bending it to arbitrary times would make its expectations harder to read. A separate test can carry the full date and time in one `value` column and derive the stored text from it.

Each path needs its own starting point. If I typed a value over an identical stored one, an assignment that silently did nothing would still pass. So the new test empties the field before typing and again before setting, and it confirms once that the field really reads as null. The midnight test already follows the same idea when it puts NULL into the column before setting the date, and I leave that step alone.

Setting a value from code deserves a harder input than a plain UTC one. The field is documented to take a `QDateTime` by the date and time it shows, whatever its zone. I therefore build the same wall clock at a fixed offset of nine hours and assign that. For the New York gap the stored text must still read `2019-03-10 02:30:00`. If the value were converted to UTC first, 02:30 would become 17:30 on the previous day, which is impossible to miss.

I avoid a local-time `QDateTime` as the input here. For a skipped hour such an object has no proper wall clock of its own, and what Qt makes of it may depend on the Qt version. A failure would then say more about how the test built its input than about the field. A fixed offset has no clock changes, so its `date()` and `time()` are exactly what I pass in. It needs the `QTimeZone` header, which belongs to the Qt library already in use.

For the displayed text I call `formatValue` with an explicit `en_US` locale instead of `displayText()`. The midnight test already covers `displayText()` for its dates, and the point of the new check is that the time appears unchanged. Naming the locale makes the expected form independent of the machine on the display side. The typing step still goes through the field itself, in the same month-first form with AM or PM that the midnight test types.

The midnight test has one gap of its own. After it types 00:30, it compares the stored text and then the value of the table that is still open. It never reads that stored time into a freshly opened table. For Taipei the database holds `1979-07-01 00:30:00`, and I want the table closed and opened again so that the field must give 1979-07-01 00:30 from that text. Comparing the whole `QDateTime` also pins the date, not just the time of day.

The Taiwanese locale test parses `1979/7/1` in the Taipei zone and checks the date and the midnight, but it does not turn the value back into text. Formatting is a separate step that could bring local time in again. Showing the parsed value in the same locale should give `1979/7/1` again, with no time after it. That closes the round trip for the zone and locale in which a clerk would most likely meet this date.

The sequence of starting an edit, changing the date and posting appears three times in the midnight test, and the new test needs it several times more. I put it into small helpers, one for typing and one for setting, plus one that inserts a row and opens the table. The order of calls stays as it is, so the midnight test performs the same steps and keeps its comparisons. As before, a zone whose data is not installed leads to a skip and not a failure.

@@ -1,5 +1,6 @@
 // Dates are wall-clock values with no time zone: a midnight that a daylight-saving change skips
-// in the machine's zone is still a date the clerk can read, type and store.
+// in the machine's zone is still a date the clerk can read, type and store. The same holds for
+// a time of day in an hour that such a change skips or repeats.
 
 #include "platform/data/Dataset.h"
 #include "platform/data/DateTime.h"
@@ -8,6 +9,7 @@
 #include "support/DataFixture.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace platform::data;
 
@@ -19,6 +21,25 @@
     std::unique_ptr<Table> table;
 
     Field& indate() { return table->fieldByName(QStringLiteral("u_indate")); }
+    // Adds an employee with this stored date and opens the table on it.
+    void openWith(const QString& date)
+    {
+        db->exec(
+            QStringLiteral("INSERT INTO t_user (u_number, u_indate) VALUES ('A', ?)"), { date });
+        table->open();
+    }
+    void typeIndate(const QString& text)
+    {
+        table->edit();
+        indate().setText(text);
+        table->post();
+    }
+    void setIndate(const QVariant& value)
+    {
+        table->edit();
+        indate().setValue(value);
+        table->post();
+    }
     QString stored()
     {
         return db->scalar(QStringLiteral("SELECT u_indate FROM t_user")).toString();
@@ -60,9 +81,7 @@
             QSKIP("time zone data not installed");
         const fixture::ZoneGuard guard(zone);
         const QString iso = date.toString(Qt::ISODate);
-        db->exec(
-            QStringLiteral("INSERT INTO t_user (u_number, u_indate) VALUES ('A', ?)"), { iso });
-        table->open();
+        openWith(iso);
 
         // Read: the stored midnight shows, as a date without a time.
         QCOMPARE(indate().value().toDateTime().date(), date);
@@ -70,9 +89,7 @@
         QCOMPARE(indate().displayText(), shown);
 
         // Typed: taken as that midnight, and stored so.
-        table->edit();
-        indate().setText(typed);
-        table->post();
+        typeIndate(typed);
         QCOMPARE(stored(), iso + QStringLiteral(" 00:00:00"));
         QCOMPARE(indate().value().toDateTime().time(), QTime(0, 0));
 
@@ -80,17 +97,68 @@
         db->exec(QStringLiteral("UPDATE t_user SET u_indate = NULL"));
         table->close();
         table->open();
-        table->edit();
-        indate().setValue(date);
-        table->post();
+        setIndate(date);
         QCOMPARE(stored(), iso + QStringLiteral(" 00:00:00"));
 
         // A time inside the gap is a wall-clock time like any other.
-        table->edit();
-        indate().setText(typed + QStringLiteral(" 12:30:00 AM"));
-        table->post();
+        typeIndate(typed + QStringLiteral(" 12:30:00 AM"));
         QCOMPARE(stored(), iso + QStringLiteral(" 00:30:00"));
         QCOMPARE(indate().value().toDateTime().time(), QTime(0, 30));
+        // It reads back as such when the table opens again.
+        table->close();
+        table->open();
+        QCOMPARE(indate().value().toDateTime(), datetime::wallClock(date, QTime(0, 30)));
+    }
+
+    // Skipped and repeated hours: New York went from 2019-03-10 02:00 to 03:00 and from
+    // 2019-11-03 02:00 back to 01:00, Lord Howe from 2019-10-06 02:00 to 02:30, Havana from
+    // 2018-11-04 01:00 back to 00:00, so that this midnight came twice.
+    void timeOfDayAtAClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("skipped hour")
+            << QByteArray("America/New_York")
+            << datetime::wallClock(QDate(2019, 3, 10), QTime(2, 30)) << "3/10/2019 2:30:00 AM";
+        QTest::newRow("skipped half hour")
+            << QByteArray("Australia/Lord_Howe")
+            << datetime::wallClock(QDate(2019, 10, 6), QTime(2, 15)) << "10/6/2019 2:15:00 AM";
+        QTest::newRow("repeated hour")
+            << QByteArray("America/New_York")
+            << datetime::wallClock(QDate(2019, 11, 3), QTime(1, 30)) << "11/3/2019 1:30:00 AM";
+        QTest::newRow("repeated midnight")
+            << QByteArray("America/Havana") << datetime::wallClock(QDate(2018, 11, 4))
+            << "11/4/2018";
+    }
+    void timeOfDayAtAClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, typed);
+        if (!fixture::ZoneGuard::available(zone))
+            QSKIP("time zone data not installed");
+        const fixture::ZoneGuard guard(zone);
+        const QString iso = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+        // Read and shown as stored.
+        openWith(iso);
+        QCOMPARE(indate().value().toDateTime(), value);
+        QCOMPARE(formatValue(FieldKind::DateTime, indate().value(), QLocale(QStringLiteral("en_US"))),
+            typed);
+
+        // Typed into the emptied field.
+        setIndate(QVariant());
+        QVERIFY(indate().isNull());
+        typeIndate(typed);
+        QCOMPARE(stored(), iso);
+        QCOMPARE(indate().value().toDateTime(), value);
+
+        // Set with another zone: the date and time it shows are kept, not converted.
+        setIndate(QVariant());
+        setIndate(QDateTime(value.date(), value.time(), QTimeZone(9 * 60 * 60)));
+        QCOMPARE(stored(), iso);
+        QCOMPARE(indate().value().toDateTime(), value);
     }
 
     // A two-digit year would read back within the window of the typed form, a century off.
@@ -139,6 +207,9 @@
             QString());
         QCOMPARE(v.toDateTime().date(), QDate(1979, 7, 1));
         QCOMPARE(v.toDateTime().time(), QTime(0, 0));
+        // Shown again as it was typed, without a time.
+        QCOMPARE(formatValue(FieldKind::DateTime, v, QLocale(QLocale::Chinese, QLocale::Taiwan)),
+            QStringLiteral("1979/7/1"));
     }
 };
 
